When Bus::map refuses a register, the error gives only the name of the refused register and the kind of mistake. It does not say which addresses the register would take, where the peripheral region ends, or which mapped registers are in the way, so a wiring mistake has to be worked out by hand from base addresses and offsets. The std::logic_error for a register outside the region should show the register's addresses and the region's bounds. The one for an overlap should show its addresses and each mapped register it overlaps, with that register's addresses. The current wording should stay as the start of each message, and the same registers should be refused as today.

Bus::map throws std::logic_error in two situations. If the first or last byte of a register fails in_peripheral_region, the message is the window name, a dot, the register name and " lies outside the peripheral region". If the register collides with one that is already in registers_, the message has the same beginning and ends in " overlaps another register". Neither message contains an address, and the second does not say which register the other one is.

That is awkward because the function has all of this information when it throws. The address of the refused register is in the local variable at, its width is in r.width, and the iterator next stands directly beside the conflict. The two flags hits_next and hit_by_previous reduce all of it to a yes or no. Whoever reads the message then has to add the base to the offset and search the other register tables for something that covers the result.

It matters more because of windows that are made on first use. The board's register windows are handed to map_on_first_use as a lambda, which probably calls map in turn. A refusal can therefore surface during an ordinary read or write, far from the place where the window is declared. In that situation the message is the main clue, so it should identify both sides of the conflict.

Take a concrete case. Window A has two 16-bit registers, B at 0x40000010 and C at 0x40000012, and someone maps a 32-bit register R of window X at 0x40000010. Under the present lines, lower_bound returns B, hits_next is true, and the text is "X.R overlaps another register". With the new lines it is "X.R overlaps another register: 0x40000010-0x40000013 runs into A.B (0x40000010-0x40000011), A.C (0x40000012-0x40000013)".

The other refusal works the same way. A 32-bit register R of a window called RAM at 0x20000000 gives "RAM.R lies outside the peripheral region" today. It will give the same words followed by ": 0x20000000-0x20000003 is not within 0x40000000-0x5fffffff". The upper bound is printed as kPeripheralEnd - 1, because kPeripheralEnd is one past the region and every range in these messages includes both of its ends. A 16-bit register that starts on the region's last byte shows clearly why it is refused, since its range reads 0x5fffffff-0x60000000.

For the overlap I could keep the two flags and name whichever neighbour set one of them. That would be smaller, but it tells only part of the story: in the example above it would name B and leave out C. The person would move one register, run again and meet the next conflict. A 32-bit register can cover as many as four 8-bit ones, so I prefer to list every register in the way in a single message.

To do that, I find the first register that can overlap and walk forward from it. lower_bound gives the first register that starts at or after at. The one before it also counts if its last byte is at or beyond at. One step back is sufficient because mapped registers never overlap each other, so among those that start below at only the nearest can reach it. From that point, each register whose start is not beyond the last byte of the new one overlaps it.

The decision itself must not change. The old condition for the successor is that its start is less than at plus the width, which is the same as its start being at most the last byte. The old condition for the predecessor is that its start plus its width is greater than at, which is the same as its last byte being at least at. If the predecessor qualifies, it starts below at and so the loop always includes it. The list is therefore non-empty exactly when one of the two flags is true today. The comment on checking two neighbours has to be reworded, since the code no longer stops at two.

I keep the present wording intact as the beginning of both messages and put the details after a colon. Code that catches the exception still gets a std::logic_error, and anything that searches for the old phrase still finds it. Only a comparison with the complete text would notice. The tests of map that I know of use EXPECT_THROW with the exception type, so the longer text does not affect them. Registers still go in one by one, so those before a refused one stay mapped, as the comment there says.

The formatting belongs in small helpers beside bytes in the anonymous namespace: one for the last byte of a register, one for an address, one for a range, and one for a register's name with its range. They need only Address, Width and Register, so the class declaration is untouched. An 8-bit register occupies a single address, and its range is printed as that one address instead of the same number twice.

The warning in unimplemented already prints addresses with 0x%08llx. I let it use the same address helper, so that an address in a mapping error and one in a warning are written alike and can be searched for together. Its text stays the same, because the helper uses that same format. The temporary string passed through c_str() lives until the end of the snprintf call, so the pointer is valid for as long as it is needed. The mapping errors are built as std::string and not in the 160-character buffer, because a list of several registers could be cut off there.

A test should catch the exception and look at what(). Useful cases are a register over two others, which must name both in address order, a register hit only by the tail of the one before it, and two registers of the same table that collide. For the region, one register below it and one that straddles its end would pin down the printed bounds. A register placed directly after another must still be accepted. On a successful mapping the list stays empty, so the extra work there amounts to a few comparisons.

@@ -3,7 +3,8 @@
  * inside it to the functions of a mapped register. Registers are kept sorted by address and never
  * overlap. Windows given to map_on_first_use wait in pending_ until a lookup or another mapping
  * touches their range. An access that no register serves is reported once for its address and
- * otherwise has no effect.
+ * otherwise has no effect. A register that cannot be mapped is refused with an error that shows the
+ * addresses involved.
  */
 #include "board/bus.hpp"
 
@@ -16,8 +17,30 @@
 
 namespace {
 unsigned bytes(Width w) { return static_cast<unsigned>(w); }
+
+// The address of the last byte of a register that starts at `first`.
+Address last_byte(Address first, Width w) { return first + bytes(w) - 1; }
+
+// An address as the messages of the bus print it, with at least eight digits.
+std::string hex(Address a) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(a));
+  return text;
+}
+
+// Both ends belong to the range; a single byte is printed as one address.
+std::string range(Address first, Address last) {
+  return first == last ? hex(first) : hex(first) + "-" + hex(last);
+}
+
+// A register with the bytes it takes, such as "A.B (0x40000010-0x40000011)".
+std::string with_range(const std::string& window, const Register& r, Address at) {
+  return window + "." + r.name + " (" + range(at, last_byte(at, r.width)) + ")";
+}
 }  // namespace
 
+// The error for a refused register names both sides of the conflict, because a window made on first
+// use may be refused far from the place that declares it.
 void Bus::map(Address base, const std::string& name, std::vector<Register> registers) {
   // A window waiting for first use where these registers go is made first, so an overlap is found now.
   for (const auto& r : registers) {
@@ -31,18 +54,31 @@
   // Registers go in one by one, so those before a refused one stay mapped.
   for (auto& r : registers) {
     const Address at = base + r.offset;
-    if (!in_peripheral_region(at) || !in_peripheral_region(at + bytes(r.width) - 1)) {
-      throw std::logic_error(name + "." + r.name + " lies outside the peripheral region");
+    const Address last = last_byte(at, r.width);
+    if (!in_peripheral_region(at) || !in_peripheral_region(last)) {
+      throw std::logic_error(name + "." + r.name + " lies outside the peripheral region: " + range(at, last) +
+                             " is not within " + range(kPeripheralBase, kPeripheralEnd - 1));
     }
-    // Neither the register before nor this one's successor may overlap it.
-    auto next = registers_.lower_bound(at);
-    // Checking two neighbours is enough because mapped registers never overlap each other. A
-    // 4-byte register at 0x02 ends at 0x06 and hits one at 0x04; a register at the same address
-    // also counts as next.
-    const bool hits_next = next != registers_.end() && next->first < at + bytes(r.width);
-    const bool hit_by_previous =
-        next != registers_.begin() && std::prev(next)->first + bytes(std::prev(next)->second.reg.width) > at;
-    if (hits_next || hit_by_previous) throw std::logic_error(name + "." + r.name + " overlaps another register");
+    // The search starts at the register before this one if that reaches `at`, else at the successor.
+    // One step back is enough because mapped registers never overlap each other: of those that start
+    // below `at`, only the nearest can reach it.
+    auto first = registers_.lower_bound(at);
+    if (first != registers_.begin()) {
+      const auto previous = std::prev(first);
+      if (last_byte(previous->first, previous->second.reg.width) >= at) first = previous;
+    }
+    // From there, every register that starts no later than the last byte is in the way. A 4-byte
+    // register at 0x02 takes 0x02 to 0x05 and hits one at 0x04; a register at the same address also
+    // counts.
+    std::string in_the_way;
+    for (auto it = first; it != registers_.end() && it->first <= last; ++it) {
+      if (!in_the_way.empty()) in_the_way += ", ";
+      in_the_way += with_range(it->second.window, it->second.reg, it->first);
+    }
+    if (!in_the_way.empty()) {
+      throw std::logic_error(name + "." + r.name + " overlaps another register: " + range(at, last) +
+                             " runs into " + in_the_way);
+    }
     registers_.emplace(at, Mapped{name, std::move(r)});
   }
 }
@@ -122,8 +158,8 @@
   const std::string name = register_name(address);
   // A name appears when the register exists but lacks this width or direction. A line too long for
   // the buffer is cut off.
-  std::snprintf(line, sizeof line, "unimplemented register: %u-bit %s at 0x%08llx%s%s (%s)", 8 * bytes(width), what,
-                static_cast<unsigned long long>(address), name.empty() ? "" : ", ", name.c_str(),
+  std::snprintf(line, sizeof line, "unimplemented register: %u-bit %s at %s%s%s (%s)", 8 * bytes(width), what,
+                hex(address).c_str(), name.empty() ? "" : ", ", name.c_str(),
                 what[0] == 'r' ? "reads 0" : "ignored");
   if (warn_) warn_(line);
 }
